Reading an index whose header declares a key type other than character returns its raw key bytes as if they were text, or reports a sound file as damaged when the key length differs. Such an index should be refused with a message naming its key type.

The header carries a key type at offset 16, and `build` writes 0 there with the remark that this means a character key. `run` never looks at that field. It takes the root, the page count, the key length from offset 12 and the entry length from offset 18, so an index over binary numeric keys is handled like a text index. Whether it gets through depends on whether its key length happens to equal `m_keyLength`.

Take a header with key type 1 and key length 8. If the caller expects 8, the present checks on the key length let it pass, and the keys that come out are not text at all, so lookups against them would probably fail without explanation. If the caller expects 10, the result is the damage error with "Schlüssellänge 8", although nothing in the file is broken. With the new check both calls throw a `StoreError` saying that the index has no character keys and giving "Schlüsseltyp 1". A header with key type 0 goes on to the key length check as it does today.

I put the check ahead of the key length comparison, because a foreign key type explains a differing length better than the length alone does. I also do not route it through `damaged`, since that helper appears to word everything as damage, and the user should learn that the index is of the wrong kind. It remains a `StoreError`, so handlers that catch that type need no change. Decoding other key types would be the larger alternative, but `Entry` holds a blank-padded byte key, and both callers of `build` pass a field width, so text keys are what the program works with.

The value 0 now matters to reader and writer alike, so I give it one name, `kCharacterKey`, and `build` still stores the same bytes. A test should take an image from `build`, set the byte at offset 16 to 1, and expect the key type message for a matching and for a differing key length. The untouched image should still read back its entries.

@@ -19,6 +19,10 @@
 // A deeper descent is refused as damage, which bounds the recursion of walk.
 constexpr int kMaxDepth = 32;
 
+// The key type in the header of an index over text. Any other value means keys that are not stored
+// as blank-padded characters, which Entry cannot represent.
+constexpr quint16 kCharacterKey = 0;
+
 quint32 u32(const char* p)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -76,6 +80,14 @@
         m_pages = u32(h + 4);
         const int keyLength = u16(h + 12);
         m_entryLength = u16(h + 18);
+        const quint16 keyType = u16(h + 16);
+        // Checked before the key length, which may well differ for another key type. Such an index
+        // can be sound in itself, so it is not reported as damaged.
+        if (keyType != kCharacterKey) {
+            throw StoreError(
+                QStringLiteral("%1: Index hat keine Zeichenschlüssel (Schlüsseltyp %2).")
+                    .arg(m_fileName, QString::number(keyType)));
+        }
         if (keyLength != m_keyLength)
             damaged(QStringLiteral("Schlüssellänge %1").arg(keyLength));
         // One entry must hold the key plus its 8 bytes and still fit after the 4-byte count.
@@ -214,7 +226,7 @@
     put32(h + 4, static_cast<quint32>(pages.size() + 1));
     put16(h + 12, static_cast<quint16>(keyLength));
     put16(h + 14, static_cast<quint16>(maxKeys));
-    put16(h + 16, 0); // character key
+    put16(h + 16, kCharacterKey);
     put16(h + 18, static_cast<quint16>(entryLength));
     // At most 255 bytes of the expression are copied from offset 24, which stays inside the header
     // page.
